While a note's pitch is dragged, the live audition ignores the note's gain setting, so a note turned down or boosted is heard at the wrong loudness. The audition tone should follow the note's gain, so the user can judge the new pitch at the level the note is set to.

PollAuditionFlow takes the finished tone from auditionWorker_, checks its key against the current audition and passes the buffer straight to voice_.setSource. The note's gainDb plays no part in that step, and requestSynth has no gain argument, so the worker cannot account for it either. The tone therefore has the same level whether the note is set to 0 dB or far below it. The edited playback probably does apply the gain, so the loudness would jump between the drag and the playback after it.

I apply the gain in PollAuditionFlow, once the result has passed auditionResultCurrent, because the buffer is then owned by the main thread and is about to be handed over. Scaling the excerpt before the freeze would be the other option. That would feed the analysis a signal that can be 60 dB quieter, which might affect its voicing decision, and it would fix the gain for the whole drag. Scaling the finished tone leaves the analysis alone and reads the gain again for each tone delivered.

The conversion is the usual amplitude one, 10 to the power gainDb / 20. Take a tone sample of 0.5. With gainDb at -12, the voice receives 0.5 today and will receive about 0.126. With gainDb at 6, it also receives 0.5 today and will receive about 0.998. At exactly 0 dB the helper returns early, so the samples stay bit-identical for notes whose gain was never touched. If findNote returns null, the tone is still handed over unscaled, as it is now. I leave the muted flag out of this: a user who drags a muted note presumably still wants to hear its pitch.

A stale result must still be dropped, so the key check now returns early before any scaling. A test should substitute a synth that returns a constant buffer and compare the voice's steady output for a note at 0 dB and at -12 dB, expecting a ratio of about 0.251. It should also check that a tone arriving after StopLiveAudition stays silent when the note has a non-zero gain.

@@ -28,6 +28,16 @@
     for (float& x : *excerpt)
         x *= scale;
     return excerpt;
+}
+
+// Scales a finished tone by the note's gain, so that the audition is heard at the level the note is
+// set to; at 0 dB the samples stay exactly as they were synthesised.
+void applyNoteGain(np::AudioBuffer& tone, double gainDb) {
+    if (gainDb == 0.0)
+        return;
+    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    for (float& x : tone.samples)
+        x *= gain;
 }
 
 } // namespace
@@ -68,6 +78,11 @@
     if (!result || !result->audio)
         return;
     const cv::AuditionKey now{auditionedNote_, auditionSequence_, sessionGeneration_.load()};
-    if (cv::auditionResultCurrent({result->noteId, result->serial, result->tag}, now))
-        voice_.setSource(std::move(result->audio));
+    if (!cv::auditionResultCurrent({result->noteId, result->serial, result->tag}, now))
+        return;
+    // The gain is read for each tone: the synthesis knows only the pitch and the formant setting.
+    const np::Note* note = session_.document().findNote(auditionedNote_);
+    if (note != nullptr)
+        applyNoteGain(*result->audio, note->gainDb);
+    voice_.setSource(std::move(result->audio));
 }
